Rows of unusual height are handled wrongly in the project list's layout. A row only slightly shorter than the list's view, when it reaches below that view, gets a scroll position past its own top, so its first pixels are hidden. A row that arrives with a height of zero or less pulls the next row upwards, and a position lookup can then find the wrong row. Scrolling to a row should never start the view below that row's top, and a row without height should take no room and leave lookups for its neighbours correct. Results for other rows should stay as they are.

Two calculations here go wrong at opposite ends of the range of row heights. `scrollTargetFor` fails for a row almost as tall as the view, and `arrangeList` fails for a row with no height. Both assume a comfortable row height without saying so, so I treat them as one problem.

I start with scrolling. When a row reaches below the view and `height < viewHeight`, the target is `bottom - viewHeight + kListScrollLine`. The extra scroll line is 12 pixels, and the formula is only right if the view has at least 12 pixels to spare beyond the row. The condition merely asks that the row be shorter than the view, so a row that leaves between 1 and 11 spare pixels is pushed too far.

Take a view 200 pixels high starting at 0, and a row with top 300 and height 195. Its bottom is 495, so the present expression gives 495 - 200 + 12 = 307, which hides the first 7 pixels of the row. The row would fit whole if the view started anywhere from 295 to 300. With the new lines the result is the smaller of 300 and 307, which is 300.

The defect can also make the position unstable. The list scrolls by lines of 12 pixels, so the caller probably rounds the target down to a multiple of 12. With top 310 and height 195, the first target is 317, which rounds to 312 and cuts off the row's top. Asked again from 312, the function returns 310, which rounds to 300. From 300 the bottom at 505 is out of view, so it returns 317 once more. Capping the target at the top gives 310 both from 0 and from 300, and the position settles.

The cap is also the best choice under that rounding. If any whole scroll line shows the row completely, it must lie at or above the row's top, and the largest such line is the top rounded down. If even that line leaves the bottom cut off, no line shows the whole row, and losing a few pixels at the bottom is better than losing the row's first line.

I considered tightening the condition to `height + kListScrollLine <= viewHeight` and keeping the two branches. That gives the same numbers, but it states the limit indirectly. Taking the minimum of the top and the bottom-based position says exactly what is wanted, and it makes the comparison of heights unnecessary: for a row at least as tall as the view, the bottom-based position is at least 12 pixels past the top, so the top wins, as it does today.

A row that starts above the view and does not reach below it must remain a separate case. For such a row the bottom-based position could lie well above its top, and taking the minimum would scroll too far up. That case therefore keeps returning the top, limited to 0 at the lowest, and a row already in view still gives -1.

The other end of the range is in `arrangeList`. It advances `y` by `slot.height - 1` so that neighbours share a frame line. `ListSlot` has a default height of 0, and nothing in the loop rules that value out. With height 0 the advance is -1, so the next row's top lies above the previous one, and `contentHeight` shrinks as well. I infer that ordinary rows probably always have a positive height, but the lookup depends on an order that the layout does not itself guarantee.

With the count line shown and heights 30, 0 and 40, the tops today are 24, 53 and 52, and the content height is 92. The bottoms computed in `firstSlotBelow` are then 54, 53 and 92, so for y = 53 the predicate is false, true, false. That breaks what `std::partition_point` requires. A search that probes the middle slot first skips slot 0 and ends at slot 2, whose top 52 is less than 53, so `slotAt` finds slot 2 although slot 0 still covers that line.

The remedy is one definition of where a slot ends: its top plus its height, but at least one pixel. Since the next top is that bottom minus 1, neither tops nor bottoms can fall from slot to slot. The same three heights give tops 24, 53 and 53, bottoms 54, 54 and 93, and a content height of 93. For y = 53 the answer is slot 0, and for y = 54 it is slot 2. The content height matches the layout of 30 and 40 alone, so the row without height adds nothing.

`arrangeList` and `firstSlotBelow` have to use the same definition. If only the layout changed, slot 1 would have top 53 and a computed bottom of 53 after a bottom of 54, and the order would still be broken. Putting the rule in `slotBottom` keeps the placement and the search in step, and the comments about rising tops and heights have to say what actually holds.

I do not want to overwrite `slot.height` with 1, because callers read the arranged slots back and should find the height they supplied. Dropping such slots from the result would be worse: the returned slots would no longer correspond one to one with the rows passed in. A slot without height therefore stays in the list but is never the result of `slotAt`, because no integer lies strictly between its top and its top plus 1. That also holds when it is the first slot.

For any height of 1 or more, `slotBottom` equals `slot.top + slot.height`, so tops, content height and lookups are the same as before. The click handling uses `slotAt` and the painter uses `slotsBetween`, so both benefit without a change to any signature. The starting content height of 0 without the count line also stays as it is, since it has nothing to do with unusual row heights.

Tests should pin the scroll boundary on both sides. For a view of 200 and a row at 300, height 188 gives 300 by either rule, height 195 must give 300 instead of 307, and height 50 must still give 162. A second call from the rounded position, as in the example with top 310, guards against the oscillation. For the layout, heights 30, 0 and 40 should check all three tops, the content height and lookups at 53 and 54. A negative height and a leading row without height complete the cases.

@@ -2,7 +2,8 @@
  * Lays out the current tab's visible rows one under the other, each sharing its frame's bottom
  * line with the next, and answers position queries over that layout. arrangeList fills in the tops
  * that firstSlotBelow, slotsBetween, slotsLentWidgets and slotAt rely on: those binary-search on
- * tops and bottoms that rise from slot to slot. The rest are stateless decisions: where to scroll,
+ * bottoms that never fall from slot to slot, whatever heights the rows come with (slotBottom sees
+ * to that). The rest are stateless decisions: where to scroll so that a row shows from its top,
  * which tab a click hits, what a row click does and how a toggle or a tab change moves a row's
  * state.
  */
@@ -16,11 +17,29 @@
 constexpr int kMessageLineRowsTop = 24;
 constexpr int kMessageLineHeight = 25;
 
+// Where a slot ends. It covers at least its own top line, also when its row came without a height
+// (0 or less). arrangeList puts the next top on the last line above this bottom, so neither tops
+// nor bottoms fall from one slot to the next.
+int slotBottom(const ListSlot& slot) {
+    return slot.top + std::max(slot.height, 1);
+}
+
+// Where the view starts to show a row that reaches below it: one scroll line further than the
+// row's bottom needs, but never past the row's top. In a view 200 high, a row at 300 with height
+// 50 gives 350 - 200 + 12 = 162. With height 195 the bottom would ask for 495 - 200 + 12 = 307,
+// which hides the row's first 7 pixels, so the top wins: 300. The top also wins for every row at
+// least as tall as the view.
+int startForRowBelow(int top, int bottom, int viewHeight) {
+    const int pastBottom = bottom - viewHeight + kListScrollLine;
+    return std::min(top, pastBottom);
+}
+
 } // namespace
 
 // Example with the count line shown and heights 30 and 40: the first top is 24, the second is 24 +
 // 29 = 53, and contentHeight is 25 + 29 + 39 = 93. Without the count line, the first top is 0 and
-// the height starts at 0.
+// the height starts at 0. A row without a height (0 or less) takes no room: heights 30, 0 and 40
+// with the count line give tops 24, 53 and 53, and contentHeight is 93 again.
 ListArrangement arrangeList(std::vector<ListSlot> visible, bool countTextShown) {
     ListArrangement list;
     list.slots = std::move(visible);
@@ -29,21 +48,23 @@
     list.contentHeight = list.messageLine ? kMessageLineHeight : 0;
     for (ListSlot& slot : list.slots) {
         slot.top = y;
-        // Advancing by height - 1 makes the next row's top the same pixel as this row's bottom
-        // line.
-        y += slot.height - 1;
-        list.contentHeight += slot.height - 1;
+        // The next row's top is the same pixel as this row's bottom line. For a row without a
+        // height that is its own top, so the next row does not move up.
+        const int nextTop = slotBottom(slot) - 1;
+        list.contentHeight += nextTop - y;
+        y = nextTop;
     }
     return list;
 }
 
-// partition_point needs the predicate to hold on a prefix only, which rising tops and heights
+// partition_point needs the predicate to hold on a prefix only, which bottoms that never fall
 // give. A slot whose bottom edge equals y counts as above: with tops 24 and 53 and heights 30 and
 // 40, y = 54 gives 1.
 std::size_t firstSlotBelow(const std::vector<ListSlot>& slots, int y) {
-    // Neighbours share a line, so the bottoms rise with the tops.
+    // The bottom has to be the one arrangeList placed the next slot by: top + height alone would
+    // fall by a pixel at a slot without a height and break the search.
     const auto it = std::partition_point(slots.begin(), slots.end(), [y](const ListSlot& slot) {
-        return slot.top + slot.height <= y;
+        return slotBottom(slot) <= y;
     });
     return static_cast<std::size_t>(it - slots.begin());
 }
@@ -66,22 +87,23 @@
 
 std::size_t slotAt(const std::vector<ListSlot>& slots, int y) {
     const std::size_t k = firstSlotBelow(slots, y);
-    // On a shared line, the upper slot wins: y = 53 finds slot 0 (bottom 54, top 24 < 53).
+    // On a shared line, the upper slot wins: y = 53 finds slot 0 (bottom 54, top 24 < 53). A slot
+    // without a height is never found: no y lies between its top and its bottom at top + 1.
     return k < slots.size() && slots[k].top < y ? k : slots.size();
 }
 
 int scrollTargetFor(int top, int height, int viewTop, int viewHeight) {
     const int bottom = top + height;
-    if (top >= viewTop && bottom <= viewTop + viewHeight) {
+    const int viewBottom = viewTop + viewHeight;
+    if (top >= viewTop && bottom <= viewBottom) {
         return -1;
     }
-    // A row reaching below the view that is shorter than it scrolls to show its bottom plus one
-    // scroll line: top 300, height 50, view 0..200 gives 350 - 200 + 12 = 162. Taller rows and
-    // rows above the view align to their top.
-    const int target = bottom > viewTop + viewHeight && height < viewHeight
-                           ? bottom - viewHeight + kListScrollLine
-                           : top;
-    return std::max(0, target);
+    // A row that starts above the view and does not reach below it aligns to its top. The bottom
+    // must not count here: it would scroll further up than the row needs.
+    if (bottom <= viewBottom) {
+        return std::max(0, top);
+    }
+    return std::max(0, startForRowBelow(top, bottom, viewHeight));
 }
 
 const char* tabLabelKey(ListTab tab) {
